Large reads through the read-ahead file cost more than they should. When a request asks for many times the buffer size, the data is still fetched one buffer at a time, with a seek and a read of the base file for each, and every byte is then copied again to reach the caller. That makes buffering look worse in the benchmark than it is. Requests spanning whole buffers outside the current window should need fewer base operations and no extra copy for those whole buffers. Returned bytes, counts, positions and error codes must stay the same.

The loop in `read` has only one way to get data from the base file. When `position_` lies outside the window, it seeks there, reads `buffer_.size()` bytes into `buffer_`, and then copies what it can to `out` with `std::memcpy`. For small requests that is the purpose of the class. For a request larger than the buffer, the window is only a detour, because each buffer-sized piece is fetched, copied once and then replaced by the next piece.

Take a 4096-byte buffer, an empty window, position 0 and a count of 16384 in a file that is long enough. The present loop refills at 0, 4096, 8192 and 12288, which makes four seeks, four reads and 16384 bytes of `memcpy`. The caller's memory could have taken the same bytes from a single read. So on a miss I want the whole buffers in the remaining count to go straight to `out + done`, and the example then takes one seek, one read and no copy.

The simplest variant would read the entire remaining count directly, but that gives up read-ahead behind the request. With a count of 10000 at position 0, the present loop refills at 0, 4096 and 8192, copies 1808 bytes from the last window, and leaves a window from 8192 to 12288 for the next small read. Reading all 10000 bytes directly would make that next read a miss. I therefore round the direct part down to a multiple of the buffer size. Here 8192 bytes go directly, the loop refills at 8192, and 1808 bytes are copied. That is two base reads instead of three, with the same window at the end.

The direct path leaves the window alone, so `buffer_start_` and `buffered_` keep describing what is really in `buffer_`. A later pass may even land in that older window and be served by a copy. There is one trade-off. After a request that is an exact multiple of the buffer size, the window no longer holds the last piece, so a small step backwards costs a refill that it does not cost today. I accept that, since filling the window as well would bring back the copy I want to avoid.

Short reads need care. The direct read reports its own count, and `done` and `position_` advance by that count rather than by the amount requested. The loop then carries on and works out the direct part again. For a 5000-byte file, a 4096-byte buffer and a count of 16384 from 0, a base read that stops at the end of the file returns 5000 bytes, the next direct read of 8192 bytes gets 0, and the loop ends with 5000 in `out_read`. The present code reaches the same count through refills of 4096, 904 and 0 bytes.

A buffer of zero capacity must not lead to a division by zero in the rounding. I treat the direct part as 0 in that case, so such an object goes on to the refill exactly as it does now. Errors also keep their meaning: a failing seek or read returns its code before `done` or `position_` moves for that pass, and `out_read` is not written.

Both paths need the same pair of base calls, a seek to an absolute position followed by a read. I put that pair in a small file-local function, which needs no change to the class declaration. The opening comment says that the base file is touched only on a refill or a size query, so it has to mention direct reads too, as does the comment on the window check. The worked example stays correct but should gain a case that takes the direct path.

A test should put a counting `FileOps` table underneath and pin the seeks and reads for counts of 16384 and 10000 with a 4096-byte buffer, and compare the bytes with the source. It should also start a large read inside a filled window, cross the end of the file, and follow a 10000-byte read with a small one that makes no base call.

@@ -1,14 +1,29 @@
 /*
  * Puts a read-ahead buffer in front of another FileOps table. Reads are served from a buffered
  * window of the file and refilled by one seek and one buffer-sized read whenever the position
- * leaves that window. seek only moves position_, so the base file is touched only on a refill or a
- * size query. The static entries cast their file argument back to ReadAheadFile, so the table that
+ * leaves that window. If at least one whole buffer is still wanted at that point, the whole buffers
+ * are read straight into the caller's memory instead, by one seek and one read, and the window
+ * stays as it is. seek only moves position_, so the base file is touched only on a refill, a direct
+ * read or a size query.
+ * The static entries cast their file argument back to ReadAheadFile, so the table that
  * use_in fills must be called with the object itself as the file.
  */
 #include "read_ahead_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to `count` bytes at `position` of the base file, by one seek and one read.
+uint32_t read_at(const FileOps &base, MediaFile *file, uint64_t position, uint8_t *out, uint64_t count,
+                 uint64_t *out_read) {
+    const uint32_t ret = base.seek(file, int64_t(position), BXF_SEEK_SET);
+    if (ret != BXF_RET_OK) return ret;
+    return base.read(file, out, count, out_read);
+}
+
+}  // namespace
 
 void ReadAheadFile::use_in(FileOps &ops) {
     ops.read = read_entry;
@@ -21,12 +36,25 @@
 uint32_t ReadAheadFile::read(uint8_t *out, uint64_t count, uint64_t *out_read) {
     uint64_t done = 0;
     while (done < count) {
-        // The window is refilled whenever the position falls outside [buffer_start_, buffer_start_
+        const uint64_t wanted = count - done;
+        // The base file is read whenever the position falls outside [buffer_start_, buffer_start_
         // + buffered_).
         if (position_ < buffer_start_ || position_ >= buffer_start_ + buffered_) {
+            // Whole buffers go straight to the caller. The rest, less than one buffer, takes the
+            // refill below, so that the bytes after it are read ahead.
+            const uint64_t direct = buffer_.empty() ? 0 : wanted - wanted % buffer_.size();
+            if (direct > 0) {
+                uint64_t got = 0;
+                const uint32_t ret = read_at(base_, file_, position_, out + done, direct, &got);
+                if (ret != BXF_RET_OK) return ret;
+                // As with a refill, 0 bytes mean the end of the file.
+                if (got == 0) break;
+                done += got;
+                position_ += got;
+                continue;
+            }
             // Refill from the position; at the end of the file a short read ends the loop.
-            uint32_t ret = base_.seek(file_, int64_t(position_), BXF_SEEK_SET);
-            if (ret == BXF_RET_OK) ret = base_.read(file_, buffer_.data(), buffer_.size(), &buffered_);
+            const uint32_t ret = read_at(base_, file_, position_, buffer_.data(), buffer_.size(), &buffered_);
             if (ret != BXF_RET_OK) return ret;
             buffer_start_ = position_;
             // A refill that gets 0 bytes means the end of the file. The loop stops, and out_read
@@ -35,8 +63,10 @@
         }
         const uint64_t from = position_ - buffer_start_;
         // For example, with a 4096-byte window at 8192, position 10000 and count 5000: from is
-        // 1808, n = min(5000, 2288) = 2288, and the next pass refills at 12288.
-        const uint64_t n = std::min(count - done, buffered_ - from);
+        // 1808, n = min(5000, 2288) = 2288, and the next pass refills at 12288. With count 9000,
+        // the next pass reads 4096 bytes at 12288 directly, and the one after it refills at 16384
+        // for the last 2616.
+        const uint64_t n = std::min(wanted, buffered_ - from);
         std::memcpy(out + done, buffer_.data() + from, size_t(n));
         done += n;
         position_ += n;
